The checks on deleting an attachment in the list are too weak. After a delete they only count the rows, so removing the wrong attachment passes. The check that delete does nothing without a selection reads the rows before the turn ends, so they may be out of date. The tests should establish which attachment goes, that its file stays on disk, and that deleting with nothing selected removes nothing.

The delete checks sit at the end of the right-click test and have two faults. The first is what they compare. At that point rows 1 and 2 are both selected, yet the comment speaks of "the one selected attachment", and after `deleteAttachment()` and `endTurn()` only `rows().size()` is checked. With a.txt, b.txt and c.txt attached, the count is 2 whichever of the three goes. A controller that removed a.txt, which is not even selected, would pass.

The second fault is timing. After `view.clearSelection()` the test calls `deleteAttachment()` again and reads `rows().size()` straight away. The array controller follows the context's change notices, and those are sent by `processPendingChanges()`, which is what `endTurn()` calls. If delete wrongly removed an attachment here, `rows()` would still hold the two old entries and the check would pass. The `eventNames()` check would catch such a deletion only if it also recorded an event, so the row check itself proves nothing.

For the first fault I compare the rows themselves. With several rows selected, the controller's header says that `selectedAttachment()` is the current one, so I ask it for the target before deleting and take that pointer out of a copy of `rows()`. What remains must equal `rows()` after the turn. If the target is c.txt, the expected rows are a.txt and b.txt, and a controller that removed a.txt would leave b.txt and c.txt and fail. I could write the expected row number into the test instead, but that would tie the delete check to whether a right click inside the selection moves the current index, which is a separate question. For the second fault I end the turn before reading the rows, and I also count `website_->attachments()`, which asks the model rather than the list. A wrongful deletion then gives 1 in both places instead of a stale 2.

The right-click test still takes its target from the controller, so it cannot notice a `selectedAttachment()` that is itself wrong. A separate test with one selected row closes that gap: it selects the middle of three rows, deletes, and expects exactly the first and last attachments to remain, in that order. The middle row is the useful choice, because code that always took the first or the last row would fail. The same test compares the folder listing before and after, since the controller promises that the file stays, and it expects a single "Delete Attachment" event.

The existing row counts and the event check stay in place beside the stricter ones. The comment about the one selected attachment has to change, because two rows are selected there. `std::erase` on a vector needs C++20, which the project's headers already rely on through `std::stop_token`, so no new include is needed. The controller's documented behaviour already meets these expectations, so only the tests have to change.

@@ -314,6 +314,23 @@
     EXPECT_EQ(eventNames().size(), 3u);
 }
 
+TEST_F(AttachmentsTableTest, DeletingTakesTheSelectedAttachmentAndLeavesItsFile)
+{
+    attach({file("a.txt"), file("b.txt"), file("c.txt")});
+    ASSERT_EQ(rows().size(), 3u);
+    model::Attachment* first = rows()[0];
+    model::Attachment* last = rows()[2];
+    const auto disk = folderListing();
+
+    // The middle row, so that taking the first or the last one instead would show.
+    selectRow(1);
+    table().deleteAttachment();
+    endTurn();
+    EXPECT_EQ(rows(), (std::vector<model::Attachment*>{first, last}));
+    EXPECT_EQ(folderListing(), disk);
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"Delete Attachment"});
+}
+
 TEST_F(AttachmentsTableTest, ARightClickSelectsTheRowUnderItAndBelowTheRowsOpensNothing)
 {
     attach({file("a.txt"), file("b.txt"), file("c.txt")});
@@ -340,12 +357,21 @@
     EXPECT_EQ(view.menuForEvent(center(1)), table().attachmentContextMenu());
     EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
 
-    // Delete takes the one selected attachment; without a selection nothing happens.
+    // With two rows selected, delete takes the attachment selectedAttachment() names and no other.
+    model::Attachment* target = table().selectedAttachment();
+    ASSERT_NE(target, nullptr);
+    std::vector<model::Attachment*> remaining = rows();
+    std::erase(remaining, target);
     table().deleteAttachment();
     endTurn();
     EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(rows(), remaining);
+    // Without a selection nothing happens. The rows follow the store at the end of a turn, so the
+    // turn ends before they are read.
     view.clearSelection();
     table().deleteAttachment();
+    endTurn();
+    EXPECT_EQ(website_->attachments().size(), 2u);
     EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(eventNames(), std::vector<std::string>{"Delete Attachment"});
 }
